The DLL tests probe the movie calls' argument ranges in few places: a colour of 256, a depth of -1 and action code 0. image.h promises more than that. Ids and depths run to 65535, a picture side to 3276 pixels and sprite tag codes to 1023, action codes from 0x80 on are refused, and frame rates are rounded, capped or rejected. Please test these promises through the real exports. Values just past a range must fail and leave the movie untouched, and the largest ids, depths, colours and picture sides must read back unchanged. An off-by-one there would silently corrupt a movie.

The refusal test writes a header, remembers the file size as a baseline, and then makes calls that must return 0. Around SWFDefineSprite these are a red component of 256, a depth of -1, a button without a rectangle and a sprite without records. These are good cases, but most of them are plainly wrong arguments. Only the colour value sits right beside a limit at the upper end of a range.

The contract in image.h is more precise than that. Ids and depths are 0..65535, colour components are 0..255, SWFMyDefineJPEGShape takes at most 3276 pixels a side, sprite tag codes are 0..1023, and SWFAction refuses 0 and everything from 0x80 on. SWFHeader fails for a negative or NaN rate, writes a rate that would be 0 as 1/256, and caps a rate above 255.996. Callers such as the effect plug-ins can rely on any of these.

The risk is silent truncation. A depth of 65536 kept in 16 bits becomes 0, so a missing check would place the object somewhere else while the call still reports success. A test with -1 does not settle this, because an implementation that tests only for negative values passes it. The value one past the top of the range is the one that tells a correct check from an incomplete one.

The refusals belong in the existing test, because its size baseline is exactly the right tool. Each refused call goes between the moment size is taken and the later comparison with it, which probably still follows the action checks. That way a call that returns 0 but leaves some bytes behind is caught as well, without a separate movie for each case. A new test for refusals would only repeat that setup.

For the picture shape I take 3277 on each side in turn. At 20 twips per pixel that is 65540 twips, which is more than the 65535 an edge delta may hold, whereas 3276 gives 65520 and fits. Testing width and height separately matters, since a check could easily cover one and miss the other. An id of 65536 with an ordinary 400 × 300 size covers the shape id by itself.

The sprite case needs a little care. The present call passes a null record array, so it says nothing about the tag code. I give it one record with code 1024 and a real one-byte payload, so that the code is the only thing wrong with it. If I used a null payload, a refusal could come from the pointer instead, and the check would prove less than it appears to.

SWF_PlaceObject2 has a second promise: on failure it returns null and stores 0 in the length. I start the length at -1 and ask for depth 65536, so the 0 afterwards can only come from the call. The action check follows the same idea. The slot is set to a non-null value again before code 0x80 is tried, because after the code 0 case it is already null and would prove nothing.

Bad frame rates have to be tried before the valid header is written. Today the only refused header uses INVALID_HANDLE_VALUE, so it would fail whatever the rate is. I pass -1 and a quiet NaN with a good handle and then expect the file to be empty. NaN deserves its own case because every ordered comparison with it is false, so a check written as rate < 0 lets it through. This needs the standard limits header.

Refusals alone would also pass if the DLL rejected too much. A check written as depth >= 65535 refuses 65536 correctly, yet it breaks a legal call. I therefore want a second movie made of the largest legal values: a white background, shape 65535 of 3276 × 3276 pixels, that shape placed at depth 65535, and later removed from there. Reading it back as a tag dump compares the stored values and not just the return codes.

In that dump the shape's bounds must be 0..65520 on both axes, and its four edges must be 65520 twips long, the first two positive and the last two negative. Those deltas need 17 signed bits, so the case also exercises the widest edge encoding that the contract allows. The bitmap id stays at 1, because the movie defines no bitmap and the point here is the size. The fill scale stays 20, one bitmap pixel per movie pixel.

The action list has a legal edge of its own. image.h refuses a branch past the end of the list, while a single SWFActionJump over 0 actions lands exactly on the end. The reader documents that target as ->end, so the dump should show Jump ->end. For plain actions, code 0x7F is the last one accepted. I only check that the call yields a non-null action and then free it, since I have no need to put an unknown action into the movie.

Rates that are accepted need a header each, so a small table drives them: 0 gives 1, 0.001 gives 1 because 0.256 rounds to 0 and is then raised, 20 gives 5120, 255.5 gives 65408, and 300 gives 65535. The last one is the most telling. Without the cap, 300 × 256 is 76800, which wraps to 11264 in 16 bits, and the movie would run at 44 frames per second. At present no check here would notice that.

Both new movies end in the same steps, which are filling the length, closing the handle, reading the bytes and parsing them. I put these in one helper beside FillLengthAndClose. It deletes the file after reading it and before parsing, because the reader throws on malformed input and a failing case should not leave a movie in the temporary directory. The rate loop can then reuse one path, since CreateMovie probably truncates whatever is there.

I leave a few documented limits out on purpose. A negative branch count is outside the stated range, but image.h does not say whether the builder or SWFDoAction rejects it, so a check would be a guess. I also do not write a sprite record with code 1023 into a readable movie, because I would still have to check how the reader describes an unknown tag. What remains follows directly from the header's own words, and the DLL itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,15 @@
     WriteFile(file, &size, 4, &written, nullptr);
     // The handle is closed here, so callers must not use it afterwards.
     CloseHandle(file);
+}
+
+// Finishes the movie and reads it back. The file is deleted before parsing, so nothing is left
+// behind even when the reader throws on a malformed movie.
+swftest::Movie CloseAndReadMovie(HANDLE file, const std::string& path) {
+    FillLengthAndClose(file);
+    const Bytes bytes = ReadFileBytes(path);
+    DeleteFileA(path.c_str());
+    return swftest::ReadMovie(bytes);
 }
 
 // Each test gets its own Image, so the DLL is loaded and freed once per test; when loading fails,
@@ -337,6 +347,9 @@
     IMAGE_FN(SWFEnd);
     IMAGE_FN(CompressSWF);
     IMAGE_FN(SWFDefineSprite);
+    IMAGE_FN(SWFMyDefineJPEGShape);
+    IMAGE_FN(SWFRemoveObject2);
+    IMAGE_FN(SWF_PlaceObject2);
 
     // textPath has a .jpg name but holds plain text, so a refusal shows the call judges content,
     // not the extension.
@@ -349,6 +362,10 @@
 
     EXPECT_FALSE(SWFHeader(INVALID_HANDLE_VALUE, 400, 300, 20, 1));
     HANDLE file = CreateMovie(moviePath);
+    // The handle is good here, so only the rate can be the reason for a refusal.
+    EXPECT_FALSE(SWFHeader(file, 400, 300, -1.0f, 1));
+    EXPECT_FALSE(SWFHeader(file, 400, 300, std::numeric_limits<float>::quiet_NaN(), 1));
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
     // size is the baseline: none of the refused calls below may add a byte to the movie.
     ASSERT_TRUE(SWFHeader(file, 400, 300, 20, 1));
     const DWORD size = GetFileSize(file, nullptr);
@@ -361,9 +378,29 @@
     EXPECT_FALSE(SWFPlaceObject2(file, 0, 1, -1, nullptr, nullptr, 1));
     EXPECT_FALSE(SWFMyDefineURLButton(file, 4, 1, 2, 3, nullptr, 1000, 187, 0, 0, "u"));
     EXPECT_FALSE(SWFDefineSprite(file, 5, 1, nullptr, 1));
+    // One step outside the ranges image.h gives: colours start at 0, ids and depths end at 65535,
+    // and a picture side ends at 3276 pixels.
+    EXPECT_FALSE(SWFSetBackgroundColor(file, 0, 0, -1));
+    EXPECT_FALSE(SWFPlaceObject2(file, 0, 1, 65536, nullptr, nullptr, 1));
+    EXPECT_FALSE(SWFPlaceObject2(file, 0, 1, 1, nullptr, nullptr, 65536));
+    EXPECT_FALSE(SWFRemoveObject2(file, 65536));
+    EXPECT_FALSE(SWFMyDefineJPEGShape(file, 65536, 400, 300, 1));
+    EXPECT_FALSE(SWFMyDefineJPEGShape(file, 100, 3277, 300, 1));
+    EXPECT_FALSE(SWFMyDefineJPEGShape(file, 100, 400, 3277, 1));
+    // The payload is valid, so only the tag code, one past 1023, can be refused.
+    const uint8_t body = 0;
+    const SWFSpriteRecord pastLastCode = {1024, &body, 1};
+    EXPECT_FALSE(SWFDefineSprite(file, 5, 1, &pastLastCode, 1));
+    // The in-memory variant reports failure as null with a length of 0.
+    int32_t length = -1;
+    EXPECT_EQ(SWF_PlaceObject2(&length, 0, 1, 65536, nullptr, nullptr, 1), nullptr);
+    EXPECT_EQ(length, 0);
     // The slot starts non-null, so the check below shows that a refused builder sets it to null.
     void* slot = reinterpret_cast<void*>(1);
     EXPECT_FALSE(SWFAction(&slot, 0));
+    EXPECT_EQ(slot, nullptr);
+    slot = reinterpret_cast<void*>(1);
+    EXPECT_FALSE(SWFAction(&slot, 0x80));
     EXPECT_EQ(slot, nullptr);
     void* actions[2] = {};
     ASSERT_TRUE(SWFActionJump(&actions[0], 1));
@@ -406,4 +443,72 @@
     DeleteFileA(textPath.c_str());
 }
 
+// The counterpart of the refusals above: the last values inside the ranges are accepted, and the
+// movie holds them unchanged.
+TEST_F(SwfDll, LargestAllowedValuesReachTheMovie) {
+    IMAGE_FN(SWFHeader);
+    IMAGE_FN(SWFSetBackgroundColor);
+    IMAGE_FN(SWFMyDefineJPEGShape);
+    IMAGE_FN(SWFPlaceObject2);
+    IMAGE_FN(SWFRemoveObject2);
+    IMAGE_FN(SWFShowFrame);
+    IMAGE_FN(SWFEnd);
+    IMAGE_FN(SWFAction);
+    IMAGE_FN(SWFActionJump);
+    IMAGE_FN(SWFDoAction);
+    IMAGE_FN(SWFFree);
+
+    const std::string moviePath = TempPath("limits.swf");
+    HANDLE file = CreateMovie(moviePath);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SWFHeader(file, 400, 300, 20, 1));
+    EXPECT_TRUE(SWFSetBackgroundColor(file, 255, 255, 255));
+    // 3276 pixels are 65520 twips, which still fits the 65535 an edge may span.
+    EXPECT_TRUE(SWFMyDefineJPEGShape(file, 65535, 3276, 3276, 1));
+    EXPECT_TRUE(SWFPlaceObject2(file, 0, 1, 65535, nullptr, nullptr, 65535));
+    // Jumping over no actions from the only one lands exactly on the end of the list.
+    void* action = nullptr;
+    ASSERT_TRUE(SWFActionJump(&action, 0));
+    EXPECT_TRUE(SWFDoAction(file, &action, 1));
+    SWFFree(action);
+    // 0x7F is the last code without operands; it is only built, not written.
+    action = nullptr;
+    EXPECT_TRUE(SWFAction(&action, 0x7F));
+    EXPECT_NE(action, nullptr);
+    SWFFree(action);
+    EXPECT_TRUE(SWFShowFrame(file));
+    EXPECT_TRUE(SWFRemoveObject2(file, 65535));
+    EXPECT_TRUE(SWFEnd(file));
+
+    EXPECT_EQ(swftest::DescribeTags(CloseAndReadMovie(file, moviePath).tags),
+              "SetBackgroundColor rgb(255,255,255)\n"
+              "DefineShape3 id=65535 bounds=(0..65520,0..65520) fills[clipped-bitmap 1 [scale 20 20; "
+              "translate 0 0]] lines[] | style move(0,0) fill1=1 | line(65520,0) | line(0,65520) | "
+              "line(-65520,0) | line(0,-65520) | end\n"
+              "PlaceObject2 depth=65535 char=65535\n"
+              "DoAction Jump ->end\n"
+              "ShowFrame\nRemoveObject2 depth=65535\nEnd");
+}
+
+TEST_F(SwfDll, FrameRateIsRoundedAndKeptInRange) {
+    IMAGE_FN(SWFHeader);
+    IMAGE_FN(SWFShowFrame);
+    IMAGE_FN(SWFEnd);
+
+    // Stored as 8.8 fixed point: never 0, and 65535 for any rate too large for the field.
+    const struct {
+        float rate;
+        int stored;
+    } cases[] = {{0.0f, 1}, {0.001f, 1}, {20.0f, 5120}, {255.5f, 65408}, {300.0f, 65535}};
+    const std::string moviePath = TempPath("rate.swf");
+    for (const auto& c : cases) {
+        HANDLE file = CreateMovie(moviePath);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SWFHeader(file, 400, 300, c.rate, 1)) << c.rate;
+        EXPECT_TRUE(SWFShowFrame(file));
+        EXPECT_TRUE(SWFEnd(file));
+        EXPECT_EQ(CloseAndReadMovie(file, moviePath).frameRate88, c.stored) << c.rate;
+    }
+}
+
 }  // namespace
